The kill test's writer can be started again on stores that a killed run left behind, but it only reads each store's counter row and carries on from there. If a kill left a torn batch, entries that should be gone, or a second counter row, the writer says nothing, and its later saves delete the entries that would show it. On start, before its first save, the writer should confirm that each store holds exactly what its counter says. If not, it should name the store and the difference on stderr and exit with status 3. Healthy or new stores must behave as before.

The writer exists to be killed in the middle of a save and started again, and its header comment states what each save does in a store: 20 entries of batch n go in, the entries of batch n-3 go out, and the counter row is set to n. That gives a strong invariant. After any committed save, the store holds batches n-2 to n, each whole, and nothing else. Today the program relies on this invariant but does not test it.

At start-up the present code fetches the Counter rows of a store, takes the first one if there is any, and reads its value as the batch to count on from. It looks at no Entry at all. A store whose counter says 7 is treated the same whether batch 7 has 20 entries or 12, and a second counter row is ignored because only found->first() is used.

This matters because the writer destroys the evidence. Suppose a store has its counter at 7, batches 5 and 6 whole, and only 12 entries of batch 7. The present code goes on with batch 8, and when it reaches batch 10 it deletes batch 7, since 10 - 3 is 7. From then on the store looks perfect. Whoever starts the writer several times on one folder probably examines the stores too, but a check between two runs has to come before the next run's saves, and the writer itself is the one place where that is certain.

So I check each store after the counters are read and before the endless loop begins. For a counter at n, the oldest batch that must exist is the larger of 1 and n-2. For every batch from there to n, I count the entries that have that batch number and the full payload, and I expect 20. I also count all entries of the store without any condition, and that total must equal the sum over the kept batches. The total catches what the separate counts cannot: entries of a batch that should have been deleted, entries of a batch later than the counter, or entries without a batch.

With the torn store above, the new code counts 20 for batch 5, 20 for batch 6 and 12 for batch 7. It then prints the store's path followed by "counter at batch 7, but 12 whole entries of batch 7 instead of 20", and it exits with 3 without saving anything. If batches 5 to 7 are whole but batch 4 was left behind, the three batch counts pass, the total is 80 where 60 is expected, and the message says so. A healthy store at 7 has 60 entries, passes silently, and the first line on stdout is still the "saved" line of the next batch.

The early batches need care. In a new store there is no counter row, so one is inserted and its value reads as 0; the range of batches is then empty and the total must be 0, which it is. If the counter row were lost while entries remained, the same path would find a total above 0 and report it. With the counter at 2, the oldest batch is 1, not 0, so 40 entries are expected. The freshly inserted, unsaved counter does not disturb the counts, because they are over Entry only.

It is tempting to compare the two stores as well and insist that their counters differ by at most one, but that would be wrong. Each store counts on from its own counter, so a lead of one batch survives a restart, and another kill between the two commits can make it two. Each store is therefore judged only against its own counter.

I use countForFetchRequest instead of fetching the entries, because only the numbers matter and no objects need to be made. It answers NotFound when it fails, and that case goes through the existing fail function with status 1. A damaged store gets its own status, 3, since 1 already means that a store call failed and 2 means wrong usage. A parent process can then tell a broken promise of the store from an ordinary error. Nothing new goes to stdout, because the parent probably parses the "saved" lines there.

The numbers 20 and 3 are now needed by the check as well as by the loop that writes. If they stood in both places as literals, someone could change the batch size in the loop and make the check report healthy stores as damaged. I give both numbers a name and use the names in the insert loop and in the condition that selects the entries to delete. The values do not change, so stores written earlier still pass.

The check reads the counter and the entries in separate fetches, so it assumes that no other writer is at work on the folder; a parent that waits for the killed process to end before starting the next one satisfies that. A test should pin down three things: a restart after a kill goes on printing "saved" lines, a store with one entry of its newest batch removed makes the writer exit with 3, and so does a store with an extra entry of an old batch.

@@ -7,6 +7,11 @@
 // batch n inserted, the entries of batch n-3 deleted, the store's counter row set to n.
 // Each store counts on from its own counter, since a kill between the two commits
 // may leave one store a batch ahead.
+//
+// Before its first save it checks that each store holds what its counter n says:
+// one counter row at most, the batches n-2 to n (from 1 on) whole, and no other
+// entry. A store that does not is reported on stderr, and the exit status is 3
+// (1 = a store call failed, 2 = wrong usage).
 #include "platform/store/TDWManagedObjectContext.h"
 #include "platform/store/TDWManagedObjectModel.h"
 #include "platform/store/TDWPersistentStoreCoordinator.h"
@@ -17,6 +22,12 @@
 #include <cstdio>
 
 namespace {
+
+// What every save leaves in a store: its last batches, each with all its entries.
+constexpr int EntriesPerBatch = 20;
+constexpr int BatchesKept = 3;
+// The exit status when a store does not hold what its counter says.
+constexpr int StoreDamaged = 3;
 
 std::shared_ptr<const TDWManagedObjectModel> writerModel()
 {
@@ -34,6 +45,37 @@
 {
     std::fprintf(stderr, "%s\n", qPrintable(error.description()));
     return 1;
+}
+
+int damaged(const TDWPersistentStorePtr &store, qint64 batch, const QString &what)
+{
+    std::fprintf(stderr, "%s: counter at batch %lld, but %s\n", qPrintable(store->path()), static_cast<long long>(batch), qPrintable(what));
+    return StoreDamaged;
+}
+
+// Checks that the store holds what the save of its counter's batch left there: the
+// kept batches whole, and no other entry. Returns 0 when it does, else the exit status.
+int checkStore(TDWManagedObjectContext &context, const TDWPersistentStorePtr &store, qint64 batch, const QString &payload)
+{
+    TDWError error;
+    TDWFetchRequest request(QStringLiteral("Entry"));
+    request.setAffectedStores({store});
+    const qint64 total = context.countForFetchRequest(request, &error);
+    if (total == TDWManagedObjectContext::NotFound)
+        return fail(error);
+    qint64 expected = 0;
+    for (qint64 kept = qMax<qint64>(1, batch - BatchesKept + 1); kept <= batch; ++kept) {
+        request.setSqlCondition(QStringLiteral("t.batch = ? AND t.payload = ?"), {kept, payload});
+        const qint64 count = context.countForFetchRequest(request, &error);
+        if (count == TDWManagedObjectContext::NotFound)
+            return fail(error);
+        if (count != EntriesPerBatch)
+            return damaged(store, batch, QStringLiteral("%1 whole entries of batch %2 instead of %3").arg(count).arg(kept).arg(EntriesPerBatch));
+        expected += count;
+    }
+    if (total != expected)
+        return damaged(store, batch, QStringLiteral("%1 entries instead of %2").arg(total).arg(expected));
+    return 0;
 }
 
 } // namespace
@@ -62,22 +104,30 @@
         auto found = context.executeFetchRequest(request, &error);
         if (!found)
             return fail(error);
+        if (found->size() > 1)
+            return damaged(store, found->first()->integerValue(QStringLiteral("value")), QStringLiteral("%1 counter rows instead of one").arg(found->size()));
         TDWManagedObjectPtr counter = found->isEmpty() ? context.insertNewObject(QStringLiteral("Counter"), store) : found->first();
         batches.append(counter->integerValue(QStringLiteral("value")));
         counters.append(counter);
     }
     const QString payload(200, QLatin1Char('x'));
+    // Now, since the saves below delete the batches a kill may have torn.
+    for (int s = 0; s < stores.size(); ++s) {
+        const int status = checkStore(context, stores[s], batches[s], payload);
+        if (status != 0)
+            return status;
+    }
     for (;;) {
         for (int s = 0; s < stores.size(); ++s) {
             const qint64 batch = ++batches[s];
-            for (int i = 0; i < 20; ++i) {
+            for (int i = 0; i < EntriesPerBatch; ++i) {
                 TDWManagedObjectPtr entry = context.insertNewObject(QStringLiteral("Entry"), stores[s]);
                 entry->setValue(QStringLiteral("batch"), batch);
                 entry->setValue(QStringLiteral("payload"), payload);
             }
             TDWFetchRequest old(QStringLiteral("Entry"));
             old.setAffectedStores({stores[s]});
-            old.setSqlCondition(QStringLiteral("t.batch = ?"), {batch - 3});
+            old.setSqlCondition(QStringLiteral("t.batch = ?"), {batch - BatchesKept});
             auto doomed = context.executeFetchRequest(old, &error);
             if (!doomed)
                 return fail(error);
